When a page function refuses a call because its range runs past 32 bits, the reason gives only a bare address. For Q71_ReadPages that address is a sector number, while for Q71_WritePages and Q71_ReadPartsOfPages it is a page number, and nothing says which. The refusal of a part size of 0 does not say which call was meant either. These refusals should state the unit of the address, where there is one, and repeat the arguments of the call, so that the reason can be matched to the request. The present wording should stay at the start of the text, and the same calls should be refused as today.

The page functions check their range before they send anything, and a range that does not fit ends in RefuseBeyond. That helper receives one number and produces the text "address N lies beyond 32 bits". The check itself is right. What is lacking is the text, because a single number is all that survives of the request that was refused.

The number is also ambiguous. Q71_ReadPages converts its pages to sectors first and passes firstSector + sectors - 1, so its address is a sector. Q71_WritePages passes firstPage + pageCount - 1 and Q71_ReadPartsOfPages passes lastPage, so their addresses are pages. The same sentence therefore means two different things, and only someone who knows the function behind it can tell which.

A read shows the effect best. Take 2048-byte pages and 512-byte sectors, so that sectorsPerPage is 4, and ask Q71_ReadPages for 1 page at first page 1073741824. The first sector is 4294967296 and the last is 4294967299, which is above 0xFFFFFFFF, so the call is refused with "address 4294967299 lies beyond 32 bits". The page number that the caller passed fits in 32 bits easily and appears nowhere in that text.

With the new text, the same read is refused with "address 4294967299 lies beyond 32 bits (sector address; read pages: first page 1073741824, page count 1, sectors per page 4)". Now the reader sees that the address is a sector, sees the arguments as they were passed, and has the factor that connects the two. I include sectors per page only for the read, because neither of the other functions converts between the units.

For a write, first page 4294967295 with a page count of 2 gives "address 4294967296 lies beyond 32 bits" today. It will give the same words followed by "(page address; write pages: first page 4294967295, page count 2)". For parts, first page 4294967280 with count 3 and step 16 ends at page 4294967312. There the step matters as much as the count, so the description has to contain the step, and I add the offset and the part size so that the whole call can be recognised.

The part size of 0 is the other refusal in Q71_ReadPartsOfPages, and its detail is just "part size 0". No address is involved, so no unit belongs there, but the same question of which call was meant arises. I append the same description of the parts call that the range refusal uses. The text then repeats the part size, which I accept in exchange for having one description of a parts call instead of two variants.

I keep the existing wording at the front and put everything new in parentheses after it. A reader or a check that looks for "lies beyond 32 bits" or "part size 0" still finds it. Code that compares the complete detail for equality would notice the longer text. I know of callers that test the returned bool, and I know of none that compares the text, but the tests still have to be checked for that.

One alternative is to replace the word "address" with "sector" or "page". That would be shorter, but it changes the beginning of a text that something may already match on, and it still omits the arguments. Another is to let each caller add its own context when it prints the reason. That would spread the same work over the formatting tool, and a caller would have to know that reads are checked in sectors, which is exactly the detail these functions are meant to take care of.

I also consider reporting the failing page when a command fails in the middle of a transfer. That is a different matter: those failures come from ExecuteCdb and carry a status, an errno or a residue, and the detail member of TScsiFailure is documented as being for Geometry and Refused. Using it for other kinds would contradict a comment in another header, so I limit this work to the refusals made here. The refusal for an unidentified device also stays as it is, since its cause does not depend on the arguments.

On the code side, a small enum for the unit is clearer at the call sites than a bare string, and RefuseBeyond turns it into the word. Two helpers build the descriptions, one for whole pages and one for parts. They are called only inside the return statements of the refusals, so a call that is accepted builds no strings. Since std::string is now used by name in this file, I include the string header directly instead of relying on another header to bring it in.

The bounds must not move while I do this. In the read and the write I give the last address a name, so that the comparison and the message use the same value instead of two copies of the expression. The arithmetic stays in 64 bits: in the write, firstPage is still widened before pageCount is added, so 4294967295 plus 2 minus 1 gives 4294967296 and does not wrap. The comparison remains strictly greater than kLastAddress, so a last address of exactly 4294967295 is still accepted.

Tests should pin down the complete detail for one refusal of each function, using the three ranges above, and for a part size of 0. The read case deserves the most care, because it has to show the sector address next to the page number that was passed. A range ending exactly at 4294967295 should still get past the check, and a refused call should still leave the device without any command. The parts case should use different values for offset, part size and step, since three arguments of the same type are easy to swap.

@@ -2,9 +2,13 @@
  * Reads and writes flash pages on the identified recorder. Each transfer is split into commands
  * that SendInCommands sizes by ItemsPerCommand. Reads use READ(10) addressed in sectors, and
  * writes and part reads use vendor commands addressed in pages. Each function first checks for
- * zero work, for an identified device and for a 32-bit range.
+ * zero work, for an identified device and for a 32-bit range. The refusal of a range or of a
+ * part size repeats the arguments of the call, so that the reason can be matched to the request.
  */
 #include "fmttool/PassThrough.h"
+
+#include <string>
+
 #include "fmttool/PassThroughDevice.h"
 #include "fmttool/PassThroughState.h"
 #include "fmttool/Q71VendorCdb.h"
@@ -22,9 +26,33 @@
     return Fail(TScsiFailure::Of(TScsiFailure::Kind::NoDevice));
 }
 
-bool RefuseBeyond(std::uint64_t last)
+// What the address of a command counts: READ(10) takes sectors, the vendor commands take pages.
+enum class TAddressUnit { Sector, Page };
+
+// A call for whole pages in its caller's terms, for example
+// "write pages: first page 10, page count 3".
+std::string DescribePages(const char* action, std::uint32_t firstPage, std::uint16_t pageCount)
 {
-    return Refuse("address " + std::to_string(last) + " lies beyond 32 bits");
+    return std::string(action) + ": first page " + std::to_string(firstPage) + ", page count " +
+           std::to_string(pageCount);
+}
+
+// A call for parts of pages in its caller's terms, for example
+// "read parts of pages: first page 10, count 3, offset 100, part size 20, step 2".
+std::string DescribeParts(std::uint32_t firstPage, std::uint16_t count, std::uint16_t offset, std::uint16_t partSize,
+                          std::uint16_t step)
+{
+    return "read parts of pages: first page " + std::to_string(firstPage) + ", count " + std::to_string(count) +
+           ", offset " + std::to_string(offset) + ", part size " + std::to_string(partSize) + ", step " +
+           std::to_string(step);
+}
+
+// last is the highest address the call needs, counted in unit; call describes the call itself.
+bool RefuseBeyond(std::uint64_t last, TAddressUnit unit, const std::string& call)
+{
+    const std::string unitName = unit == TAddressUnit::Sector ? "sector" : "page";
+    return Refuse("address " + std::to_string(last) + " lies beyond 32 bits (" + unitName + " address; " +
+                  call + ")");
 }
 
 }  // namespace
@@ -43,8 +71,13 @@
     // 4 sectors make a page, so pages 10 to 12 become sectors 40 to 51.
     const std::uint64_t firstSector = firstPage * sectorsPerPage;
     const std::uint64_t sectors = sectorsPerPage * pageCount;
-    if (firstSector + sectors - 1 > kLastAddress)
-        return RefuseBeyond(firstSector + sectors - 1);
+    const std::uint64_t lastSector = firstSector + sectors - 1;
+    // The address is a sector while the caller passed pages, so the refusal also gives the factor
+    // between the two.
+    if (lastSector > kLastAddress)
+        return RefuseBeyond(lastSector, TAddressUnit::Sector,
+                            DescribePages("read pages", firstPage, pageCount) + ", sectors per page " +
+                                std::to_string(sectorsPerPage));
 
     auto* out = static_cast<std::uint8_t*>(buffer);
     // done counts the sectors already moved, so each command starts done × sectorSize bytes into
@@ -68,8 +101,9 @@
     const std::uint32_t pageSize = state.params.pageSize;
     // 64-bit arithmetic, so that for example first page 0xFFFFFFFF with 2 pages gives 0x100000000
     // and is refused rather than wrapped.
-    if (std::uint64_t{firstPage} + pageCount - 1 > kLastAddress)
-        return RefuseBeyond(std::uint64_t{firstPage} + pageCount - 1);
+    const std::uint64_t lastPage = std::uint64_t{firstPage} + pageCount - 1;
+    if (lastPage > kLastAddress)
+        return RefuseBeyond(lastPage, TAddressUnit::Page, DescribePages("write pages", firstPage, pageCount));
 
     // SG_IO only reads the data of a write.
     auto* in = static_cast<std::uint8_t*>(const_cast<void*>(data));
@@ -88,7 +122,7 @@
     ClearFailure();
     // A part size of 0 is refused even when count is 0.
     if (partSize == 0)
-        return Refuse("part size 0");
+        return Refuse("part size 0 (" + DescribeParts(firstPage, count, offset, partSize, step) + ")");
     if (count == 0)
         return true;
     const TPassThroughState& state = PassThroughState();
@@ -98,7 +132,8 @@
     // of 124.
     const std::uint64_t lastPage = firstPage + std::uint64_t{count - 1u} * step;
     if (lastPage > kLastAddress)
-        return RefuseBeyond(lastPage);
+        return RefuseBeyond(lastPage, TAddressUnit::Page,
+                            DescribeParts(firstPage, count, offset, partSize, step));
 
     auto* parts = static_cast<std::uint8_t*>(out);
     return SendInCommands(count, ItemsPerCommand(partSize), [&](std::uint64_t done, std::uint32_t items) {
